In a long run the status list can hold thousands of lines, and the few that tell an error are hard to find: the list offers only Copy and Select All. From the keyboard and the context menu I want to go to the next error (F8) and the previous one (Shift+F8), continuing at the other end of the list. An error outside the view should land in the middle, so scrolling a line to the centre must really centre it. A further menu entry should select all error lines, ready for copying. These entries stay disabled until an error arrives.

The list has two commands today, Copy and Select All, both registered in the constructor through `add_command`. Error lines carry their own flag, readable as `error_role`, and are drawn with another colour and an icon. That helps only while the line is on screen. In a run of thousands of lines a person has to scroll past everything and watch for the colour, and collecting the errors for a message to somebody means picking them one at a time.

The timing makes it worse. `show_added_lines` makes the last line current whenever lines have arrived, so after a run the view stands at the end, while the first error, usually the most interesting one, may be far above. Navigation therefore has to work well from the last row. If the search for the next error simply stopped at the end of the list, the very first F8 after a run would do nothing. I let it wrap: from the last row it continues at row 0 and finds the first error.

`nearest_error` does this with one expression, `(row + step + count) % count`, tried at most `count` times. The final try is the starting row itself, so a list whose only error is the current line finds that line again. That is useful when somebody has scrolled away from it with the wheel: the key brings it back. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated.

There may also be no current line. I start from -1 when going forward and from 0 when going backward, so that the first row tried is 0 or the last row respectively. Using -1 in both directions would skip the last row on the way back, because -1 - 1 + count is count - 2.

The way a jump scrolls matters too. `scrollTo` ignores its hint at present and moves by the least amount, so an error above the view lands on the top edge and one below lands on the bottom edge. The lines before and after an error usually explain it, and at an edge half of them are hidden. I make `scrollTo` honour `PositionAtCenter` and use that hint for an error that is not wholly in view. An error that is already in view leaves the scroll position alone, because moving the list then would only cost the reader their place.

Take 1000 lines with errors at rows 120 and 640, a line height of 18 and a viewport 180 high. With the last row current and the view at the end, the scroll value is 18000 - 180 = 17820. The error at row 120 begins at content position 2160, so its rectangle's top is -15660. The present `scrollTo` would set the value to 2160 and put the error on the very top line, even if asked to centre it. With the new branch the value becomes 2160 - (180 - 18) / 2 = 2079, and the error covers pixels 81 to 98, with lines around it on both sides.

Another F8 goes to row 640, whose centred value is 11520 - 81 = 11439. A third wraps back to row 120. Shift+F8 from the last row goes straight to 640. Near either end of the list the scroll bar clamps the value, so an error at row 0 stays at the top rather than in the middle, which is the most that can be had there.

The status search calls `scrollTo` with `EnsureVisible`, and that path keeps its arithmetic: in a viewport 100 high, a line from 95 to 112 still raises the value by 13. An invalid index needs care in the centring branch. Its rectangle is empty, which the existing comparisons treat as nothing to do, but the centring formula would move the view by about half a page. I therefore require a valid index there, and an invalid one falls through to the old comparisons. The top and bottom hints keep scrolling by the least amount, since nothing here needs them.

Shift+F8 brings a problem that `show_added_lines` already handles. `setCurrentIndex` on an extended selection consults the keyboard modifiers, so with Shift held down it would extend the selection instead of replacing it. The existing code follows it with an explicit `ClearAndSelect`. I move that pair into a small helper, `select_alone`, so that both callers share the reason as well as the code. The order for a jump is to scroll first and then change the current line. The scrolling that the view does for a new current line then normally finds it already visible and leaves it centred.

For collecting errors I considered a command that copies them directly. Selecting them is the better fit, because Copy already joins the selected lines and the person sees what is going to be copied. `error_lines` turns neighbouring errors into one range, so a block of fifty errors is one range and not fifty. The current line and the scroll position stay where they are, because only the selection is asked for.

Such a selection can consist of very many separate ranges, which is unusual for a list operated by mouse. `visualRegionForSelection` currently adds up the rectangles of all ranges and clips the sum to the viewport at the end. With thousands of scattered errors it would assemble a region that is almost entirely off screen. Clipping each band before adding it gives the same region, since intersection distributes over union, and off-screen bands contribute nothing.

`add_command` takes a `StandardKey` and a member function, and the new commands have neither: F8 is no standard key, and the jump needs a direction. Its signature is declared with the class, so I leave that alone and move the making of the action into `make_command`, which accepts any key sequence. Every command then gets the same `WidgetShortcut` context, so F8 reacts only while the list has focus. Whether the main window already uses F8 for something else still has to be checked, but I think it unlikely.

An entry that can do nothing should look that way, so the three error commands start out disabled. They sit in a non-exclusive `QActionGroup` and are enabled from `rowsInserted` according to `has_errors()`. This relies on the model raising its flag before it announces the row, which its `append` should do and a test can confirm. Enabling per direction would need a scan for every added line, whereas with wrapping one flag is enough. Lines never leave the list, so nothing has to be disabled again, and setting the same state repeatedly costs next to nothing.

A test should pin down the jump from the last row to the first error, the wrap in both directions, and that Shift+F8 leaves exactly one line selected. It should also check that a distant error has lines above and below it while a visible one does not move the scroll bar, that selecting the errors and copying yields just those lines in list order, and that the commands are disabled for a list of plain messages and enabled after the first error. During a run each shown line still pulls the selection to the end, as the existing behaviour demands, so the commands are mainly of use once the run has finished.

@@ -5,11 +5,14 @@
  * ranges and the painted rows all come from row numbers and scroll-bar values. add_line changes
  * only the model. show_added_lines then applies the extent set by set_horizontal_extent, updates
  * the scroll ranges and moves the current item and the selection to the last line. A summary label
- * lives in the parent frame and is placed in the top band.
+ * lives in the parent frame and is placed in the top band. Besides copying, the list has commands
+ * that go to the next or the previous error line and that select all error lines; they are enabled
+ * once the model has an error.
  */
 #include "frontend/window/status_list.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -62,6 +65,81 @@
       return {};
   }
 }
+
+namespace {
+
+// Makes a command of the list; what it runs is connected by the caller.
+QAction* make_command(QWidget& list, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, &list);
+  action->setShortcut(key);
+  // WidgetShortcut: the key works only while the list itself has focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+bool tells_error(const QAbstractItemModel& lines, int row) {
+  return lines.index(row, 0).data(StatusListModel::error_role).toBool();
+}
+
+// The first error line met from `row` on, going down for a step of 1 and up for a step of -1. The
+// search goes on at the other end of the list and tries `row` itself last. Without any error the
+// index is invalid.
+QModelIndex nearest_error(const QAbstractItemModel& lines, int row, int step) {
+  const int count = lines.rowCount();
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (tells_error(lines, row)) {
+      return lines.index(row, 0);
+    }
+  }
+  return {};
+}
+
+// All error lines. Neighbouring ones share a range, which keeps the selection small.
+QItemSelection error_lines(const QAbstractItemModel& lines) {
+  QItemSelection errors;
+  const int count = lines.rowCount();
+  int row = 0;
+  while (row < count) {
+    const int first = row;
+    while (row < count && tells_error(lines, row)) {
+      ++row;
+    }
+    if (row > first) {
+      errors.select(lines.index(first, 0), lines.index(row - 1, 0));
+    }
+    // This row is past the end or tells no error.
+    ++row;
+  }
+  return errors;
+}
+
+// Makes a line the current one and the only one selected.
+void select_alone(QAbstractItemView& list, const QModelIndex& line) {
+  list.setCurrentIndex(line);
+  // A key that is held down meanwhile must not make this an addition to the selection.
+  list.selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+}
+
+void go_to_error(StatusList& list, int step) {
+  const QModelIndex current = list.currentIndex();
+  // Without a current line the search begins with the first line or, going up, with the last.
+  const int start = step > 0 ? -1 : 0;
+  const QModelIndex error =
+      nearest_error(*list.model(), current.isValid() ? current.row() : start, step);
+  if (!error.isValid()) {
+    return;
+  }
+  // The lines around an error often explain it, so one that is out of view comes to the middle.
+  const QRect place = list.visualRect(error);
+  if (place.top() < 0 || place.bottom() >= list.viewport()->height()) {
+    list.scrollTo(error, QAbstractItemView::PositionAtCenter);
+  }
+  select_alone(list, error);
+}
+
+}  // namespace
 
 StatusList::StatusList(QWidget* parent) : QListView(parent), lines_(this) {
   setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
@@ -78,6 +156,30 @@
   // The commands are widget actions, so the same action serves both the key and the context menu.
   add_command(tr("&Copy"), QKeySequence::Copy, &StatusList::copy_selected_lines);
   add_command(tr("Select &All"), QKeySequence::SelectAll, &StatusList::selectAll);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* next = make_command(*this, tr("&Next Error"),
+                            QKeySequence::fromString(QStringLiteral("F8")));
+  connect(next, &QAction::triggered, this, [this] { go_to_error(*this, 1); });
+  auto* previous = make_command(*this, tr("&Previous Error"),
+                                QKeySequence::fromString(QStringLiteral("Shift+F8")));
+  connect(previous, &QAction::triggered, this, [this] { go_to_error(*this, -1); });
+  auto* select_errors = make_command(*this, tr("Select &Errors"), QKeySequence());
+  connect(select_errors, &QAction::triggered, this, [this] {
+    selectionModel()->select(error_lines(lines_), QItemSelectionModel::ClearAndSelect);
+  });
+
+  // Lines are never removed, so from the first error on these commands stay enabled.
+  auto* about_errors = new QActionGroup(this);
+  about_errors->setExclusive(false);
+  about_errors->addAction(next);
+  about_errors->addAction(previous);
+  about_errors->addAction(select_errors);
+  about_errors->setEnabled(false);
+  connect(&lines_, &QAbstractItemModel::rowsInserted, about_errors,
+          [this, about_errors] { about_errors->setEnabled(lines_.has_errors()); });
 }
 
 // The new extent is applied first, so updateGeometries below uses the new scrolled_width even when
@@ -95,20 +197,13 @@
   shown_lines_ = line_count();
   updateGeometries();
   const QModelIndex last = lines_.index(line_count() - 1, 0);
-  setCurrentIndex(last);
-  // A key that is held down meanwhile must not make this an addition to the selection.
-  selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
+  select_alone(*this, last);
   viewport()->update();
 }
 
 void StatusList::add_command(const QString& caption, QKeySequence::StandardKey key,
                              void (StatusList::*run)()) {
-  auto* action = new QAction(caption, this);
-  action->setShortcut(key);
-  // WidgetShortcut: the key works only while the list itself has focus.
-  action->setShortcutContext(Qt::WidgetShortcut);
-  connect(action, &QAction::triggered, this, run);
-  addAction(action);
+  connect(make_command(*this, caption, key), &QAction::triggered, this, run);
 }
 
 void StatusList::copy_selected_lines() {
@@ -220,13 +315,16 @@
   return lines_.index(row_at(point.y()), 0);
 }
 
-// The hint is ignored and the list scrolls only vertically, by the least amount. Example: in a
+// The list scrolls only vertically. PositionAtCenter brings the line to the middle of the viewport,
+// as far as the scroll range allows. Any other hint scrolls by the least amount. Example: in a
 // viewport 100 high, a line from 95 to 112 raises the value by 13, so its bottom lands on pixel
-// 99.
-void StatusList::scrollTo(const QModelIndex& index, ScrollHint /*hint*/) {
+// 99; centred, it raises the value by 54 and the line covers the pixels 41 to 58.
+void StatusList::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const QRect line = visualRect(index);
   auto* bar = verticalScrollBar();
-  if (line.top() < 0) {
+  if (hint == PositionAtCenter && index.isValid()) {
+    bar->setValue(bar->value() + line.top() - (viewport()->height() - line.height()) / 2);
+  } else if (line.top() < 0) {
     bar->setValue(bar->value() + line.top());
   } else if (line.bottom() >= viewport()->height()) {
     bar->setValue(bar->value() + line.bottom() + 1 - viewport()->height());
@@ -345,10 +443,12 @@
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
     // A range covers rows from its top to its bottom, so the two end rects united cover the whole
-    // band.
-    region += visualRect(range.topLeft()).united(visualRect(range.bottomRight()));
-  }
-  return region & viewport()->rect();
+    // band. Each band is clipped before it is added: the selected errors of a long run can be very
+    // many ranges, nearly all of them out of view.
+    const QRect band = visualRect(range.topLeft()).united(visualRect(range.bottomRight()));
+    region += band.intersected(viewport()->rect());
+  }
+  return region;
 }
 
 }  // namespace importkcd
